With /W and /P together, a page break can interrupt a wide row. The ENTER prompt is written after names already on the line, and the rest of the row follows it. The pause should come before a row starts, so that rows stay intact on screen.

print_line increments list_lines and calls pager_check before it writes its text, which is right for a line written in one go. wide_flush uses it differently: it writes most items of a row with printf and passes only the row's last item, or an empty string for the final row, to print_line. The row is therefore counted, and the pause taken, when most of it is already on the screen.

Take a widest item of 12 characters. columns is 80 / 17 = 4 and width is 19, so three items fill 57 columns before print_line receives the fourth. If list_lines is 23 at that point, it becomes 24, exceeds kPageLines, and the prompt appears directly after the third item. pager_check then returns to the start of the line, writes blanks and returns again, so the fourth item lands at the left margin, away from its row or over its first name. With the count and the pause moved to the start of the row, the same state gives the prompt on its own line, followed by all four items together.

I split print_line into begin_line, which counts and pauses, and end_line, which wipes the status line and writes the remaining text with the newline. Collecting each row in a string for print_line would also work, but it would move the tool_clear_line call from the end of the row to its start. The split keeps that call and tool_status_make_room in their present order, so output without /P stays the same. print_line simply calls both halves, so its other callers see no difference.

An empty wide list still prints one blank line. The loop never runs in that case, so begin_line has to be called separately to keep that line counted. A test should run /W /P with enough names to cross a page and check that the prompt comes before a row's first item, including when the break falls before a partly filled last row. It should also check that a /W listing without /P is unchanged.

@@ -79,12 +79,23 @@
     list_lines = 1;
 }
 
-void print_line(const std::string &text) {
+// Counts a line and makes the page break due before it: to be called while
+// nothing of the line is written yet.
+void begin_line() {
     ++list_lines;
     pager_check();
+}
+
+// Writes the last part of the line begun, and its end.
+void end_line(const std::string &text) {
     tool_clear_line();
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+void print_line(const std::string &text) {
+    begin_line();
+    end_line(text);
 }
 
 bool parse_attributes(const char *text) {
@@ -124,14 +135,18 @@
     if (columns == 0) columns = 1;
     int width = static_cast<int>(80 / columns - 1);
     size_t count = wide_items.size();
+    if (count == 0) begin_line();   // the empty line of a list without items
     for (size_t i = 0; i < count; ++i) {
-        if (i % columns == 0) tool_status_make_room();
-        if ((i + 1) % columns == 0 && i + 1 != count) print_line(wide_items[i]);
+        if (i % columns == 0) {
+            begin_line();
+            tool_status_make_room();
+        }
+        if ((i + 1) % columns == 0 && i + 1 != count) end_line(wide_items[i]);
         else std::printf("%-*s", width, wide_items[i].c_str());
     }
     if (count % columns != 0)
         for (size_t i = count % columns; i < columns; ++i) std::printf("%-*s", width, "");
-    print_line("");
+    end_line("");
     wide_items.clear();
     wide_widest = 0;
 }
